timeLimitLoop() waits for the limit program for as long as that program cares to run. If the program hangs, or closes its standard output and then does not exit, the call does not return and the plug-in benchmark stops with it. A normal run takes about a second, so the wait needs an upper bound. A run that has not finished after 30 seconds should count as failed: the caller gets an empty optional, and the program that was started is neither left running nor left as a zombie. Runs that finish in time should give the same result as today.

The present code waits in two places, and neither wait has a bound. readToEnd() calls read() on the pipe until it gets end of file or an error other than EINTR. exitedWithZero() then calls waitpid() with no options, which blocks until the child has ended. Both are correct for a child that finishes, but a child that stays alive keeps the parent in one of these two calls for as long as it likes.

This matters because of how the function is used. The plug-in benchmark runs the limit loop at the start of every round, and the interface describes one run as taking about a second. A single stuck run therefore stops the whole benchmark, although the return type already has a way to say that there is no figure.

The two waits fail in different situations, so bounding only one of them is not enough. A child that hangs with its standard output open holds the parent in read(). A child that closes its standard output and then hangs lets readToEnd() return normally, and the parent blocks in waitpid() instead. I want one deadline that covers both steps, fixed once in printoutOf() just after the child is started. Two separate timeouts would let a run take up to the sum of the two.

For the reading step I put poll() in front of read(). poll() takes a timeout in milliseconds, so a small helper turns the deadline into the milliseconds that remain. It rounds up, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of 0, and it returns 0 once the deadline has passed. The deadline is a steady_clock time point, so an adjustment of the system time cannot shorten or lengthen the wait.

The remaining time has to be computed again on each pass through the loop, and the loop has to stop when it reaches 0. If I relied only on poll() returning 0, a child that prints without pause would always have data ready, and the timeout would never take effect. Recomputing also means that a signal which interrupts poll() does not restart the full 30 seconds. The text of such a talkative child still grows until the deadline, as it grows without any time limit today; I leave the amount of output alone.

readToEnd() also has to tell its caller that it gave up, so it returns an optional string. An empty string would not do, because a child may legitimately print nothing, and partial text would be worse: it could already contain a plausible figure from a run that never finished. The treatment of errors stays as it is. EINTR leads to another attempt, while end of file and any other error end the reading with the text so far, and a failing poll() follows the same rule as a failing read().

For the waiting step, waitpid() has no timeout parameter. I considered an alarm or a SIGCHLD handler, but both change signal state for the whole process, which a helper inside a benchmark should not do. A second thread that kills the child on time would need care, so that it does not signal a process ID which has already been collected. Calling waitpid() with WNOHANG and sleeping one millisecond between calls is simpler. It does not disturb the measurement in a normal run, because this step begins only after the output has ended, when the figure has already been printed.

When the deadline passes while the child is still running, exitedWithZero() sends it SIGKILL and then collects it with a blocking waitpid(). SIGTERM could be ignored by exactly the kind of program that hangs. Signalling this process ID is safe, because the child has not been collected yet and the ID cannot have been reused. Doing the kill here also covers the case in which the reading timed out: printoutOf() calls exitedWithZero() after either outcome, the deadline has then already passed, and the child is killed after the first look unless it has ended meanwhile.

There is one combination to get right in printoutOf(). The child may exit with 0 while a process that it started still holds the write end of the pipe. Reading then runs into the deadline, although exitedWithZero() returns true. Since printout is itself an empty optional in that case, returning it gives the correct answer without a further check. Only the started program is killed, not its descendants. Putting the child into its own process group would reach them, but Ctrl-C in a terminal would then no longer reach the child, which is a worse trade for a benchmark run by hand.

The limit belongs in timeLimitLoop(), because that function chooses block 512, 50 seconds of audio and 5 repetitions, and so determines how long a run should take. printoutOf() receives it as a parameter and stays independent of the particular program. I choose 30 seconds, which is about thirty times the expected duration. That leaves room for a slow or busy machine and still ends a stuck benchmark soon enough.

Take a script that prints "locals median=15.25" and exits with 0. Today readToEnd() collects 20 characters including the newline, the child exits with 0, and the result is 15.25; with the deadline the same characters and the same result come back. Now let the script sleep for an hour after printing that line, with its output still open. Today the call returns after an hour, and with 15.25 if the script then exits with 0. With the deadline, poll() runs out after 30 seconds, the script is killed and the result is an empty optional.

Tests should keep pinning down the figure of a quick program and the empty optional for one that does not exist. Two more cases are worth checking: a script that hangs with its output open, and one that closes its output before it hangs. Both should give an empty optional, and the started process should be gone afterwards. Each takes the full 30 seconds, since the limit is not part of the public interface, so they probably belong in a slow group or in a check by hand.

@@ -1,22 +1,35 @@
 /*
  * Runs another program, captures what it prints and picks one figure from it. timeLimitLoop()
  * builds the arguments, printoutOf() runs the child with its standard output on a pipe, and
- * localsMedian() parses the text. A child that does not start, exits badly or prints no usable
- * figure gives an empty optional.
+ * localsMedian() parses the text. A child that does not start, is still running at its deadline,
+ * exits badly or prints no usable figure gives an empty optional.
  */
 #include "LimitLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Starts `program` with its standard output into `output`; its pid, or -1.
 pid_t spawnInto(const std::string& program, char* const* argv, int output, int unused)
@@ -35,32 +48,55 @@
     return pid;
 }
 
-std::string readToEnd(int input)
+// Everything up to end of file, or nothing when the deadline comes first.
+std::optional<std::string> readToEnd(int input, Clock::time_point deadline)
 {
     std::string text;
     char chunk[4096];
-    // A read interrupted by a signal is repeated; end of file and other errors both end with the
-    // text so far.
-    for (;;) {
-        const ssize_t got = ::read(input, chunk, sizeof chunk);
+    // The time left is computed for every turn, so neither signals nor a child that keeps printing
+    // put the deadline off. A call interrupted by a signal is repeated; end of file and other
+    // errors both end with the text so far.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd source{input, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? ::read(input, chunk, sizeof chunk) : -1;
         if (got > 0)
             text.append(chunk, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR)
             return text;
     }
+    return std::nullopt;
 }
 
-bool exitedWithZero(pid_t pid)
+// Collects the child, killing it first when it is still running at the deadline. True when it
+// exited with 0 by itself.
+bool exitedWithZero(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // waitpid() takes no timeout, so it is called without blocking, with a short sleep in between.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (millisecondsUntil(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    // A killed child stays a zombie until it is waited for.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
-// The program's standard output, or nothing when it could not be started or did not exit with 0.
-std::optional<std::string> printoutOf(const std::string& program, char* const* argv)
+// The program's standard output, or nothing when it could not be started, did not finish within
+// `limit` or did not exit with 0.
+std::optional<std::string> printoutOf(const std::string& program, char* const* argv,
+                                      std::chrono::seconds limit)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -68,10 +104,12 @@
     // The parent closes its own write end before reading, or it would never see end of file.
     const pid_t pid = spawnInto(program, argv, ends[1], ends[0]);
     ::close(ends[1]);
+    // One deadline for both steps: a child can hang with its output open or after closing it.
+    const auto deadline = Clock::now() + limit;
     // Reading comes before waiting: a child that had filled the pipe would block and never exit.
-    const std::string printout = pid > 0 ? readToEnd(ends[0]) : std::string();
+    const auto printout = pid > 0 ? readToEnd(ends[0], deadline) : std::nullopt;
     ::close(ends[0]);
-    if (pid <= 0 || !exitedWithZero(pid))
+    if (pid <= 0 || !exitedWithZero(pid, deadline))
         return std::nullopt;
     return printout;
 }
@@ -107,6 +145,7 @@
     // argv takes writable characters, hence local strings, which outlive the call.
     std::string name = program, block = "512", seconds = "50", repetitions = "5";
     char* argv[] = {name.data(), block.data(), seconds.data(), repetitions.data(), nullptr};
-    const auto printout = printoutOf(program, argv);
+    // With these arguments a run takes about a second; the limit leaves room for a slow machine.
+    const auto printout = printoutOf(program, argv, std::chrono::seconds(30));
     return printout ? localsMedian(*printout) : std::nullopt;
 }
